The front of a soup's bowl is always drawn at full strength over the contents, whatever the dish is doing. When a new bowl fades in, its front is solid from the first frame while the rest of the bowl is still faint. When the dish flashes a soup or topping that the order does not want, the front covers part of the piece the player is meant to notice.

Make the front fade in with a new bowl, and let a flashing piece show through it, returning smoothly to solid as the flash ends. Otherwise, and in selection outlines, the front should stay solid.

`SoupItem::Draw` lets `ComplexItem::Draw` draw the children, then lays the bowl's front over them with `DrawMask`, and finally draws the power-up icons. The front is drawn with whatever colour state the `Graphics` context already has. Nothing between the base call and `DrawMask` looks at the dish's fade or flash, so the front has the same strength in every state of the dish.

That conflicts with two effects the base class provides. A child marked `mNewItem` is drawn with the alpha held in `mNewItemFade`, and `SetFlashIngredient` starts a 100-tick countdown in `mFlashCounter`, during which the child of that type is drawn with its own red outline. Both effects apply to the children, but the front is a separate picture that only the soup draws, so the soup has to apply them to the front itself.

The fade case is easiest to see with a value. Take a dish whose first child is a new bowl while `mNewItemFade` is 64. Today the bowl behind should be faint, but its front is drawn at 255, so a solid strip appears before the bowl it belongs to. With the change, `GetBowlAlpha` gives 64 and the front is drawn at 64, in step with the rest. A new topping in an older bowl leaves the front at 255, because the test is on the bowl's own `mNewItem`. I clamp the fade to the range 0 to 255, since nothing in `SetNewItemFade` limits it.

For the flash, I considered drawing the flashing child a second time above the front. That would make the piece look as if it hangs outside the bowl, and the base keeps its choice of the flashing child private, so the soup would need its own copy of the blink timing. Making the front partly transparent keeps the drawing order as it is, and it shows both the piece and its outline where they really are. I choose an alpha of 96, which leaves the front recognisable while the contents are clearly visible; this is a matter of taste and easy to tune as a constant.

The front must not jump back to solid when the countdown ends, so it recovers over the last 20 ticks. At a countdown of 60 the front is at 96, where today it is at 255. At 20 it is still 96, at 10 it is 176, because 159 * 10 / 20 truncates to 79, and at 0 it is 255 again. At the start of the flash the front drops to 96 at once, which suits an effect meant to catch the eye.

Not every flash should affect the front. If the flashing type is `Bowl`, there is nothing behind the front to reveal, and a transparent front would only weaken the bowl being pointed at. If the counter holds none of the flashing type, no countable piece inside the bowl is concerned. In both cases `GetFlashAlpha` returns 255. The three soups count as contents just like the toppings, so an unwanted soup shows through too.

The two effects can overlap, so I multiply the alphas instead of picking one. A bowl at fade 64 with a topping flashing at countdown 60 gets 64 * 96 / 255, which is 24. Taking the smaller value would give 64 and lose the see-through effect while the bowl is still faint. When neither effect applies, the product is exactly 255, and the colour state is then left alone, so an ordinary soup is drawn just as it is now.

The drawing context may already be colourising, for instance inside a highlight. Setting plain white with my alpha would discard that tint. I start from `GetImageColor()`, which returns the current colour when colourising is on and white otherwise, and scale only its alpha. With an outer alpha of 128 and a see-through value of 96, the front comes out at 48 and keeps the outer red, green and blue.

The present code undoes its translation by hand. Now colour and colourising may change as well, so I use `PushState` and `PopState` around the front, which restores all of them together. The icons that follow are therefore neither shifted nor made transparent. The offset itself is computed as before: a dish at (120.7, 80.2) still translates by 120 and 80.

Outlines need separate care. An item's outline image is kept after it is built, until its look changes, and a fade or flash is only temporary. If the front were faint while an outline was being made, the resulting mask could depend on the tick at which that happened. `GetFrontAlpha` therefore returns 255 while `Item::mCreatingOutline` is set, which is how the front is drawn into an outline today. The condition under which the front appears also stays: the first child must be a `Bowl`.

The logic goes into small functions local to this file that take the dish by reference. The fields they read are public, so the class needs no new members and its header stays as it is. The clamp and minimum come from `<algorithm>`, and I include the colour header directly because the file now uses `Color` by name. Callers that construct a `SoupItem` notice nothing beyond the drawing.

Tests should draw a soup with a bowl and a topping and compare the front's alpha in each state: 255 at rest, 64 for a new bowl at fade 64, 96 at a flash countdown of 60 on the topping, and 176 at 10. They should also check that a flash on `Bowl` leaves the front at 255, that an outline made during a flash uses a solid front, and that the context's colour, colourise flag and translation are the same after `Draw` as before it. How `ComplexItem::Draw` rounds its own fade still has to be checked before comparing the front and the bowl pixel by pixel.

@@ -3,7 +3,8 @@
  * layer, ArrangeItems places children at fixed points or stacks them upward, and Draw lays the
  * bowl's front over the contents before the power-up icons. A dish is valid when the counter
  * reports no multiples and it holds at most one of the three soups. ArrangeItems reads the display
- * types that SortItems sets.
+ * types that SortItems sets. The front fades in with a new bowl and turns see-through while a
+ * piece inside the bowl flashes.
  */
 #include "game/items/SoupItem.h"
 
@@ -11,9 +12,11 @@
 #include "game/items/ItemCounterMaps.h"
 #include "game/items/ItemTypeRelations.h"
 #include "game/levels/ItemInfo.h"
+#include "graphics/Color.h"
 #include "graphics/Graphics.h"
 #include "resources/ResourceCatalogue.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Tolo {
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kPowerupIconY = 10;
+
+constexpr int kOpaqueAlpha = 255;
+// The front's alpha while a piece behind it flashes, so that the piece shows through.
+constexpr int kSeeThroughAlpha = 96;
+// The last ticks of a flash, over which the front turns opaque again.
+constexpr int kFrontReturnTicks = 20;
 
 constexpr ItemType kSoups[] = {ChickenSoup, PotatoSoup, TomatoSoup};
 
@@ -41,6 +50,45 @@
         if (look.mType == type)
             return look.mDisplay;
     return type;
+}
+
+// A bowl still fading in has the dish's fade; any other bowl is opaque.
+int GetBowlAlpha(const SoupItem& soup, const Item& bowl) {
+    return bowl.mNewItem ? std::clamp(soup.mNewItemFade, 0, kOpaqueAlpha) : kOpaqueAlpha;
+}
+
+// Opaque unless a piece inside the bowl flashes; a flash of the bowl itself hides nothing.
+// Example: 96 while the countdown is at 20 or more, 176 at 10, 255 at 0.
+int GetFlashAlpha(const SoupItem& soup) {
+    if (soup.mFlashCounter <= 0 || soup.mFlashIngredient == Bowl ||
+        soup.mItemCounter.GetCount(soup.mFlashIngredient) <= 0)
+        return kOpaqueAlpha;
+    const int ticks = std::min(soup.mFlashCounter, kFrontReturnTicks);
+    return kOpaqueAlpha - (kOpaqueAlpha - kSeeThroughAlpha) * ticks / kFrontReturnTicks;
+}
+
+int GetFrontAlpha(const SoupItem& soup, const Item& bowl) {
+    // An outline is kept once made, so it must not depend on a passing fade or flash.
+    if (Item::mCreatingOutline)
+        return kOpaqueAlpha;
+    return GetBowlAlpha(soup, bowl) * GetFlashAlpha(soup) / kOpaqueAlpha;
+}
+
+// The translation puts the mask at the dish's point; the saved state is restored so later
+// drawing is neither shifted nor made transparent.
+void DrawFront(Graphics* g, const SoupItem& soup, Item* bowl) {
+    g->PushState();
+    g->Translate(static_cast<int>(soup.mX), static_cast<int>(soup.mY));
+    const int alpha = GetFrontAlpha(soup, *bowl);
+    if (alpha < kOpaqueAlpha) {
+        // A tint already in force is kept; only its alpha is scaled.
+        Color color = g->GetImageColor();
+        color.mAlpha = color.mAlpha * alpha / kOpaqueAlpha;
+        g->SetColor(color);
+        g->SetColorizeImages(true);
+    }
+    bowl->DrawMask(g, GetBWImageById(IMAGE_BOWL_FRONT_ID, Item::mBlackAndWhite), 0, 0);
+    g->PopState();
 }
 
 } // namespace
@@ -98,15 +146,9 @@
 void SoupItem::Draw(Graphics* g) {
     ComplexItem::Draw(g);
     Item* first = GetFirstItem();
-    // The front is drawn only when the bowl is the first child; the translation puts the mask at
-    // the dish's point and is undone so later drawing is not shifted.
-    if (first != nullptr && first->mType == Bowl) {
-        const int dx = static_cast<int>(mX);
-        const int dy = static_cast<int>(mY);
-        g->Translate(dx, dy);
-        first->DrawMask(g, GetBWImageById(IMAGE_BOWL_FRONT_ID, Item::mBlackAndWhite), 0, 0);
-        g->Translate(-dx, -dy);
-    }
+    // The front is drawn only when the bowl is the first child.
+    if (first != nullptr && first->mType == Bowl)
+        DrawFront(g, *this, first);
     // The icons sit at the dish's point plus the icon offsets.
     if (mNumPowerups > 0 && mShowPowerups)
         DrawPowerups(g, static_cast<int>(static_cast<float>(mPowerupIconX) + mX),
